The test for starting a scenario over a running game only starts the same scenario again and identifies the new game by its progress number. It should also switch to a different scenario and confirm that the title on the board belongs to the scenario just started, so that a stale game or title is noticed.

The present test keeps the running controller in `first`, clicks the right button again without changing the selection, and expects `first` to be null and the new controller's `getCampaignProgressValue()` to be 2. Both games come from the same scenario, so the progress value should be 2 before and after the restart. That check cannot tell a freshly set-up game from one that inherited its predecessor's values, and no check there looks at the title the player sees on the board.

I extend this test instead of writing a separate one, because it already has the state I need: a running game of the second scenario and an open scenario page. From there one call to `startScenario(1)` is enough. I use the slot and not the button because the first scenario has a prologue, which would otherwise have to be clicked through first. That detour has nothing to do with replacing a game.

The title is a property of the galaxy under `VXCampaignDialog::kScenarioTitleKey`. I read it through a small helper, `scenarioTitle`, next to the existing helper for the prologue text. It returns an empty string when there is no galaxy, no such property or a value that is not a string. A missing title therefore fails the comparison with a readable message and does not run into the type assertion of `getValueAsString`.

With the present lines the test ends at progress value 2. With the new ones the same game must also carry the title "Second Wave". After `startScenario(1)`, the controller held in `second` must be gone, and the new one must report progress value 1 and the title "First Strike". If the old game survived, `second` would not be null; if its title were carried over, the last comparison would see "Second Wave". The existing checks stay in place, and the dialog itself needs no change. I infer from its interface that it sets the progress value to the number of the scenario being started.

@@ -23,6 +23,16 @@
     const IntValueMap& popup = entry->second->getValueAsValueDataList().front()->getValueAsIntValueMap();
     const auto text = popup.find(3);
     return text == popup.end() ? std::string() : text->second->getValueAsString();
+}
+
+// The scenario title on the game's galaxy; empty without one.
+std::string scenarioTitle(VXMainController& game)
+{
+    if (!game.getGalaxy())
+        return {};
+    ValueData title;
+    const bool found = game.getGalaxy()->getProperty(VXCampaignDialog::kScenarioTitleKey, title);
+    return found && title.isStringValue() ? title.getValueAsString() : std::string();
 }
 
 } // namespace
@@ -158,6 +168,14 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->getCampaignProgressValue(), 2);
+    EXPECT_EQ(scenarioTitle(*running()), "Second Wave");
+    // Another scenario replaces the game too, and brings its own title.
+    const QPointer<VXMainController> second = running();
+    scenarios->startScenario(1);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getCampaignProgressValue(), 1);
+    EXPECT_EQ(scenarioTitle(*running()), "First Strike");
 }
 
 // A scenario whose script cannot be loaded does not start: no controller is
